Rework how the base-conversion tool reads numbers. The rule for a valid decimal text is written twice, once for the checked conversion and once for the lenient one, by two different techniques. The fact that base 10 is signed and the range each base takes are also spelled out separately in the reader, the range message and the output. A change to one copy can silently miss another, so that the two conversions disagree or the message names the wrong limits. Each of these rules should be stated once. Results and messages must stay exactly as they are.

There are two conversions over the same digit texts. `ReadBaseValue` is strict and answers with a value or a Chinese refusal, while `ConvertBase` is lenient and always produces some result for a known mode. For decimal sources the lenient path calls `ReadDecimal`, which is really a second strict reader: it accepts an optional sign and decimal digits within 32 signed bits, and turns anything else into 0. The two functions share a grammar and a range, but no code.

They also work differently. `ReadDecimal` uses `std::from_chars`, which understands a leading "-" but not a leading "+". It therefore strips the plus itself and then needs a special check so that "+-5" is not read as -5. `ReadBaseValue` strips either sign and runs its own digit loop, where the "-" left over in "+-5" is simply not a digit. Both are right today, but one has to reason through both to be sure of it.

The ranges have the same problem. `OutOfRangeMessage` picks `INT32_MAX` or `UINT32_MAX` by testing for base 10, and `ReadBaseValue` makes the same choice when it computes `limit`. The magnitude 2^31 for negative numbers is also written in both. `WriteInBase` tests for base 10 again to decide between a signed decimal and a bit pattern. If somebody adjusts the limit in the reader only, the refusal names a range the reader does not apply, and no compiler complains.

I want three small pieces in the anonymous namespace. `IsSignedBase` says which base is signed. `MagnitudeLimit` gives the largest magnitude a base takes, with or without a "-". `ReadStrictly` reads a trimmed text by those rules and reports one of three outcomes: a value, bad digits or out of range. `ReadBaseValue` then only trims, handles the empty text and turns the outcome into its message, and the lenient path takes the number and ignores the outcome.

The shorter route would be for `ConvertBase` to call `ReadBaseValue` and fall back to 0 when it is refused. That gives the right results, but it builds a quoted Chinese message for each refused text only to throw it away, and it trims a text that is already trimmed. It would also leave the range rules duplicated. Separating the reading from the wording costs a few more lines and solves both problems.

The opposite route, using `std::from_chars` for every base, does not fit well. It reports an overflow as an error without giving the magnitude, and the non-decimal bases accept a pattern up to `UINT32_MAX` without a sign but only 2^31 after a "-". I would have to parse into a wider type and still check the range by hand. The existing loop already does this with a cap at 2^33, so I keep its arithmetic: the capped magnitude is above every limit, and multiplying it by 16 stays far inside 64 bits.

Take "2147483648" with the mode "10->16". At present `from_chars` reports an out-of-range error, `ReadDecimal` returns 0 and `ConvertBase` gives "0", while `ReadBaseValue` refuses with "超出32位整数的范围(-2147483648～2147483647): 2147483648". With the shared reader the magnitude exceeds `MagnitudeLimit(10, false)`, so the outcome is `OutOfRange` with the number 0. The lenient result is still "0", and the refusal is built from the same two limits and reads the same.

For "-80000000" in base 16, the magnitude is 2^31, which equals the limit after a "-" and is accepted because the comparison is a strict greater-than. Subtracting from zero and narrowing to `uint32_t` yields the pattern 80000000, or -2147483648 as a signed value, both before and after. In decimal, "-2147483648" follows the same path, and this matches what `from_chars` accepts for an `int32_t`.

A few odd decimal texts deserve a direct comparison, because the lenient path changes its reader. A lone "-" or "+" is an error for `from_chars`, and it leaves an empty digit string for `ReadStrictly`, which is `BadDigits`; both give 0. "++5", "--5", "12A" and "1 2" contain a character that is no decimal digit after the first sign, so they also become 0 either way. Leading zeros are harmless in both. Bytes of 0x80 and above must keep being rejected before `DigitValue` sees them, so that guard moves along with the loop.

The lenient reading of bases 2, 8 and 16 must not use the strict reader. There, invalid digits deliberately take part with their alphabet value and sums wrap, and `BaseToInt` does that. So `ConvertBase` keeps its split, with the test now expressed through `IsSignedBase`. Every refused reading has to carry 0 as its number, since the lenient path depends on it; I state that in the comment on `ReadStrictly`. With `from_chars` gone, the `<charconv>` include has no further use here.

No caller should notice anything: signatures, results and message texts stay the same. There is already a test that compares `ConvertBaseChecked` with `ConvertBase` on random modes, and it remains valuable for the non-decimal sources, where the readers still differ. For decimal input I would pin the lenient results directly: "+-5", "-", "12A" and "2147483648" give "0" under "10->16", and "-2147483648" gives "80000000". On the checked side, the limits of each base and the first value beyond them, together with the full range message, are the cases that would reveal a mistake in `MagnitudeLimit`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -28,17 +27,35 @@
     {"16进制 --> 10进制", "16->10"},
 }};
 
-// A signed 32-bit decimal integer, or 0 for anything else (out of range included).
-int32_t ReadDecimal(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') return 0;
+// Base 10 is signed; the other bases take and show the unsigned 32-bit pattern of a negative value.
+constexpr bool IsSignedBase(int base) { return base == 10; }
+
+// The largest magnitude the base takes, after a "-" or without one.
+constexpr uint32_t MagnitudeLimit(int base, bool negative) {
+    if (negative) return uint32_t{1} << 31;
+    return IsSignedBase(base) ? INT32_MAX : UINT32_MAX;
+}
+
+// How the strict reading of a text ended.
+enum class EReading { Value, BadDigits, OutOfRange };
+
+// The strict reading of a trimmed text: an optional sign and digits of the base, within its range.
+// The number is 0 unless the outcome is Value.
+std::pair<EReading, int32_t> ReadStrictly(int base, std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return {EReading::BadDigits, 0};
+    // Beyond 2^32 the exact magnitude no longer matters, only that it is too large.
+    constexpr uint64_t kTooLarge = uint64_t{1} << 33;
+    uint64_t magnitude = 0;
+    for (char c : text) {
+        const int digit = static_cast<unsigned char>(c) < 0x80 ? DigitValue(c) : -1;
+        if (digit < 0 || digit >= base) return {EReading::BadDigits, 0};
+        magnitude = std::min(magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), kTooLarge);
     }
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-    return value;
+    if (magnitude > MagnitudeLimit(base, negative)) return {EReading::OutOfRange, 0};
+    const auto pattern = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+    return {EReading::Value, static_cast<int32_t>(pattern)};
 }
 
 // The source and target base of a mode code ("16->10").
@@ -49,12 +66,12 @@
 
 // Names the range the base takes, written in that base: "超出32位整数的范围(-80000000～FFFFFFFF)".
 std::string OutOfRangeMessage(int base) {
-    const uint32_t highest = base == 10 ? INT32_MAX : UINT32_MAX;
-    return "超出32位整数的范围(-" + IntToBase(uint32_t{1} << 31, base, 0) + "～" + IntToBase(highest, base, 0) + ")";
+    return "超出32位整数的范围(-" + IntToBase(MagnitudeLimit(base, true), base, 0) + "～" +
+           IntToBase(MagnitudeLimit(base, false), base, 0) + ")";
 }
 
 std::string WriteInBase(int32_t value, int base) {
-    if (base == 10) return std::to_string(value);
+    if (IsSignedBase(base)) return std::to_string(value);
     return IntToBase(static_cast<uint32_t>(value), base, 0);
 }
 
@@ -71,26 +88,12 @@
 TChecked<int32_t> ReadBaseValue(int base, std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) return TChecked<int32_t>::Refused(std::string(kEmptySourceMessage));
-    std::string_view digits = text;
-    const bool negative = digits.front() == '-';
-    if (negative || digits.front() == '+') digits.remove_prefix(1);
-    // Beyond 2^32 the exact magnitude no longer matters, only that it is too large.
-    constexpr uint64_t kTooLarge = uint64_t{1} << 33;
-    const auto badDigits = [&] {
+    const auto [reading, value] = ReadStrictly(base, text);
+    if (reading == EReading::BadDigits)
         return TChecked<int32_t>::Refused("不是有效的" + std::to_string(base) + "进制数: " + QuotedInput(text));
-    };
-    if (digits.empty()) return badDigits();
-    uint64_t magnitude = 0;
-    for (char c : digits) {
-        const int digit = static_cast<unsigned char>(c) < 0x80 ? DigitValue(c) : -1;
-        if (digit < 0 || digit >= base) return badDigits();
-        magnitude = std::min(magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), kTooLarge);
-    }
-    // Base 10 is signed; the other bases also take the unsigned 32-bit pattern of a negative value.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : base == 10 ? INT32_MAX : UINT32_MAX;
-    if (magnitude > limit) return TChecked<int32_t>::Refused(OutOfRangeMessage(base) + ": " + QuotedInput(text));
-    const auto pattern = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
-    return TChecked<int32_t>::Ok(static_cast<int32_t>(pattern));
+    if (reading == EReading::OutOfRange)
+        return TChecked<int32_t>::Refused(OutOfRangeMessage(base) + ": " + QuotedInput(text));
+    return TChecked<int32_t>::Ok(value);
 }
 
 TChecked<std::string> ConvertBaseChecked(const TBaseConvMode& mode, std::string_view text) {
@@ -105,7 +108,8 @@
     text = TrimBlanks(text);
     if (text.empty()) return std::string();
     const auto [from, to] = Bases(code);
-    return WriteInBase(from == 10 ? ReadDecimal(text) : BaseToInt(text, from), to);
+    // A decimal text that the strict reading refuses counts as 0.
+    return WriteInBase(IsSignedBase(from) ? ReadStrictly(from, text).second : BaseToInt(text, from), to);
 }
 
 }  // namespace tools::base
